Moving pixels between FreeImage bitmaps and OpenCV images is slower and hungrier than it should be. Loading copies a whole picture on one core, and 16-bit and float pictures take a separate red/blue swap over the whole image in both directions, which costs extra memory for large photos. Make large loads use all cores as saves already do, and drop the separate swap in both directions. Pixel values must stay identical. Running out of memory for the loaded image, or for the depth conversion before a save, should give the documented empty result instead of an exception.

The two directions of the transfer are uneven today. `bitmapFromMat` prepares its fresh memory and shares a large copy out through `parallelStrips`. `matFromBitmap` allocates its `cv::Mat` and fills it with a plain loop of `memcpy` calls on the calling thread. That loop is also the first thing to touch the new memory, so one core pays for the page faults as well as for the copy.

The second cost is the channel order. 24-bit bitmaps are stored blue first, but RGB16 and RGBF are red first, so both functions call `cv::cvtColor` over the whole picture whenever `depth` is not `CV_8U`. On the load side it runs in place after the copy, and OpenCV probably clones the source internally to make that safe. On the save side it writes a temporary `rgb`, which is then copied again into `result.pixels`.

A 4000 by 3000 RGB16 picture shows the size of this. A row is 24,000 bytes and the picture is 72,000,000 bytes. Saving it from a 16-bit image today allocates 72 MB for `rgb` and another 72 MB for `result.pixels`, and it writes every sample twice. With the swap done during the row copy, only `result.pixels` is allocated for that input, and each sample is written once.

I therefore put the swap into the row copy itself. `copyRow` takes the two row pointers, the byte count and the depth. It uses `memcpy` for `CV_8U` and `copySwapped` for the 16-bit and float samples. Exchanging the first and third samples is its own inverse, so the same function serves loading and saving, and the remark about which bitmaps are blue first then stands in one place.

Calling `cv::cvtColor` on each row would also avoid the temporary. However, it would build two `cv::Mat` headers and go through OpenCV's dispatch for every row, inside strips that already run on TBB workers. A loop with three assignments is easier to follow there, and compilers can usually vectorise it. Once neither function calls `cvtColor`, nothing here needs the imgproc header, so I include the core header instead.

The values must not change. Take a 16-bit bitmap pixel stored as 65535, 256, 0, meaning red, green, blue. The present load first copies those three samples as they are, and the conversion then turns them into 0, 256, 65535. The new load writes 0, 256, 65535 directly. Saving that image pixel gives 65535, 256, 0 again, and float samples are moved without any arithmetic.

Both directions need the same decision about threads, so I put it into `fillFresh`. It prepares the memory, compares the size in bytes with `kAllCoresFrom`, and either calls `parallelStrips` with `kCopyRows` or runs the body once over all rows. The save side can use `total()` alone as a byte count because `result.pixels` is a single-channel byte matrix. The loaded image has three channels, so the helper multiplies by `elemSize()`. For the save side that factor is 1, and the threshold stays where it is.

With that threshold at 8 MiB, a 100 by 100 24-bit bitmap holds 30,000 bytes and stays on the calling thread. The 72 MB picture above is divided into strips of at most 64 rows. Every strip writes its own rows of the target and only reads the source, so the strips need no locking between them. The flipped row index, `height - 1 - y` on loading and `image.rows - 1 - y` on saving, maps each source row to exactly one target row.

The way the caller waits deserves some care. `parallelStrips` by default lets a waiting caller help with other loops, and saving keeps that behaviour. A load probably runs inside a decoder, where the thread may hold a lock or have a `MessageCapture` alive, and picking up unrelated work there could deadlock or mix messages. I pass `StripWait::kIsolated` for loads. It costs some sharing of work while the caller waits, which seems a fair price.

The header promises an empty image from `matFromBitmap`, and a null bitmap from `bitmapFromMat`, when memory runs out. At present the `cv::Mat` constructor in the load throws `cv::Exception` instead. In the save, only `result.pixels.create` is guarded, while `convertDepth` runs before that guard. I wrap the load's allocation and the call to `convertDepth` in the same kind of `try` that the existing allocation uses. This is the one difference that a caller can notice, and it brings the behaviour in line with the documentation.

Two details on the save side must survive. When the depth already matches, `image` may share the caller's pixels, which is why the present code refuses to swap in place. The new code only reads from `image`, so the caller's data is safe without a temporary. The row padding must still be cleared, because BMP writes it out, so the `memset` after each row stays. `copyRow` receives `rowBytes` and not the pitch, so it never writes into that padding itself.

Tests should use distinct values in all three channels and in different rows, so that a missed swap or flip cannot go unnoticed. A round trip at 8-bit, 16-bit and float depth should return identical samples, once for a small picture and once for one above 8 MiB whose height is not a multiple of 64. A round trip alone would hide a swap missing in both directions, so one test should also read the bitmap's raw samples. Another should check that the input image is unchanged after a 16-bit save.

@@ -2,15 +2,16 @@
 
 #include "fresh_memory.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Zal::io::detail {
 
 namespace {
 
-// Rows copied at a time into a bitmap.
+// Rows copied at a time between a bitmap and an image.
 constexpr int kCopyRows = 64;
 
 double fullScale(int depth) {
@@ -45,6 +46,40 @@
   }
 }
 
+// Copies pixels of three samples with the first and the third exchanged: RGB to BGR, or back.
+template <class Sample>
+void copySwapped(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  const auto* source = reinterpret_cast<const Sample*>(from);
+  auto* target = reinterpret_cast<Sample*>(to);
+  const std::size_t samples = bytes / sizeof(Sample);
+  for (std::size_t i = 0; i < samples; i += 3) {
+    target[i] = source[i + 2];
+    target[i + 1] = source[i + 1];
+    target[i + 2] = source[i];
+  }
+}
+
+// Copies a row between a bitmap in its copy layout and a BGR image, in either direction. The two
+// rows must not overlap.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, int depth) {
+  // 24-bit bitmaps are stored blue first on this platform; the wider ones red first.
+  switch (depth) {
+    case CV_8U: std::memcpy(to, from, bytes); break;
+    case CV_16U: copySwapped<std::uint16_t>(from, to, bytes); break;
+    default: copySwapped<float>(from, to, bytes); break;
+  }
+}
+
+// Runs `fill` over all rows of `fresh`, whose memory nothing has touched yet. Filling a whole
+// picture takes a core several milliseconds, which the load or save waits on, so that large ones
+// are shared out to all cores.
+template <class Fill>
+void fillFresh(const cv::Mat& fresh, StripWait wait, const Fill& fill) {
+  prepareFreshMemory(fresh);
+  if (fresh.total() * fresh.elemSize() >= kAllCoresFrom) parallelStrips(fresh.rows, kCopyRows, fill, wait);
+  else fill(cv::Range(0, fresh.rows));
+}
+
 }  // namespace
 
 cv::Mat matFromBitmap(FIBITMAP* bitmap) {
@@ -60,21 +95,27 @@
   }
   const int width = int(FreeImage_GetWidth(source));
   const int height = int(FreeImage_GetHeight(source));
-  cv::Mat image(height, width, CV_MAKETYPE(depth, 3));
+  cv::Mat image;
+  try {
+    image.create(height, width, CV_MAKETYPE(depth, 3));
+  } catch (const cv::Exception&) {
+    return {};
+  }
   const std::size_t rowBytes = std::size_t(width) * image.elemSize();
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.ptr(y), FreeImage_GetScanLine(source, height - 1 - y), rowBytes);
-  // 24-bit bitmaps are stored blue first on this platform; the wider ones red first.
-  if (depth != CV_8U) cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
+  // Isolated: a decoder may hold a lock or capture this thread's messages while it waits.
+  fillFresh(image, StripWait::kIsolated, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y)
+      copyRow(FreeImage_GetScanLine(source, height - 1 - y), image.ptr(y), rowBytes, depth);
+  });
   return image;
 }
 
 PixelBitmap bitmapFromMat(const cv::Mat& bgr, int depth) {
-  cv::Mat image = convertDepth(bgr, depth);
-  if (depth != CV_8U) {
-    cv::Mat rgb;  // never in place: `image` may share the caller's pixels
-    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
-    image = rgb;
+  cv::Mat image;  // only read below: it may share the caller's pixels
+  try {
+    image = convertDepth(bgr, depth);
+  } catch (const cv::Exception&) {
+    return {};
   }
   const FREE_IMAGE_TYPE type = depth == CV_8U ? FIT_BITMAP : depth == CV_16U ? FIT_RGB16 : FIT_RGBF;
   const auto bitsPerPixel = unsigned(image.elemSize() * 8);
@@ -88,18 +129,14 @@
   } catch (const cv::Exception&) {
     return result;
   }
-  prepareFreshMemory(result.pixels);
-  const auto copyRows = [&](const cv::Range& rows) {
+  fillFresh(result.pixels, StripWait::kSharing, [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       std::uint8_t* row = result.pixels.ptr(image.rows - 1 - y);
-      std::memcpy(row, image.ptr(y), rowBytes);
+      copyRow(image.ptr(y), row, rowBytes, depth);
       // Formats that store whole rows (BMP) write the padding too.
       std::memset(row + rowBytes, 0, pitch - rowBytes);
     }
-  };
-  // A whole picture's copy takes a core several milliseconds, which the save waits on.
-  if (result.pixels.total() >= kAllCoresFrom) parallelStrips(image.rows, kCopyRows, copyRows);
-  else copyRows(cv::Range(0, image.rows));
+  });
   result.bitmap.reset(FreeImage_ConvertFromRawBitsEx(FALSE, result.pixels.data, type, image.cols, image.rows, int(pitch),
                                                      bitsPerPixel, 0, 0, 0, FALSE));
   return result;
